The bench server answers every connection from one loop, and a reply or flood that a client does not read fast enough makes the whole loop wait. Until that client reads again, no other connection is accepted, read or acknowledged, and the end of standard input goes unnoticed, so a measurement shows one slow reader instead of the client under test. A connection that reads slowly or not at all should hold up only itself. Each connection must still get the same frames in the same order, including what follows a flood and what precedes a close.

The problem is in how `Peer` sends. `send()` loops over `out_` and calls `::send` with only `MSG_NOSIGNAL`, and nothing in the accept branch makes the socket non-blocking. When the client's receive buffer and our send buffer are both full, that call sleeps until the client reads. The sleep happens inside `onReadable`, which the loop in `main` calls directly, so everything else the loop serves sleeps with it.

`flood` makes this easy to reach. It counts `left` down in batches of `kMessagesInAWrite` and sends each batch before it builds the next, all within the handling of one incoming message. For a flood of any size, the loop does not return to `epoll_wait` until the last event has been handed to the kernel. Even a client that reads at a steady pace therefore keeps the others waiting for the length of its flood.

Take a message to "flood-text" whose text is "1000". Today `left` becomes 1000 and the batches are 256, 256, 256 and 232 events, sent back to back. If that client pauses after the first batch, one of the later `::send` calls probably blocks once the buffers fill, depending on their size. A second client that sends an ordinary message at that moment gets no acknowledgement until the first client reads again. Standard input shares the same `epoll_wait`, so closing it does not end the server either.

What I want is that a full socket becomes a state of its `Peer` rather than a wait. If `send()` passes `MSG_DONTWAIT` as well, `::send` fails with `EAGAIN` when there is no room. The peer then keeps the rest of `out_` together with an offset, `sent_`, and returns to the loop, which asks epoll to report when the socket is writable. The offset avoids erasing the front of the string after every partial send.

I considered making the accepted sockets non-blocking altogether. That would also change `recv`, where a negative result currently means that the connection is over, and I would have to tell `EAGAIN` apart there too. The per-call flag limits the change to the one call that causes the trouble. A thread for each connection would also isolate slow readers, but it suits a server meant for a great many connections badly, and the read buffer that `onReadable` receives is one object owned by `main`.

The flood needs its own state as well, because it can no longer live in a local loop. I keep the kind and the remaining count in the peer, and each turn frames at most one batch. Sending only one batch per turn matters even when the socket never fills: a client that reads as fast as we write would otherwise still hold the loop for its whole flood. The kind has to be copied into a `std::string`, since the `string_view` points into the shared buffer, which the next peer overwrites.

For the same "1000", the new code sends the acknowledgement first and leaves `floodLeft_` at 1000. The following turns frame 256, 256, 256 and 232 events, with other sockets served in between. If the client pauses, `out_` keeps the unsent part, and the second client's message is acknowledged in the next round of the loop. The event numbers run from 1000 down to 1 without a break, because the count persists between batches, so successive events are still numbered differently.

Order within a connection needs care. Today a frame that follows a flood message in the same read is handled only after the flood has gone out. To keep that, `readFrames` stops as soon as a flood is pending and leaves the later frames in `bytes`, which go to `unread_`. When the flood and `out_` are both finished, `onWritable` copies `unread_` back to the shared buffer and parses it straight away. Waiting for the socket to become readable instead would be wrong, because those frames have already left the kernel and no event would announce them.

While a peer has something left to send, I watch it for `EPOLLOUT` only and do not read from it. That bounds what we hold for it: `out_` contains the replies to one read or one batch of a flood, not an ever-growing backlog. A client that sends without ever reading will eventually block itself, which is the right party to wait. Watching `EPOLLIN` as well would make level-triggered epoll report the same unread data again and again.

The close frame is the other case where order matters. `readFrames` returns false for it, and the existing code still sends the pending replies before it reports the end. With a send that may stop halfway, the end has to be remembered, so `isOver_` records it and the peer stays alive until `out_` is empty. If nothing remains after the first attempt, the connection ends at once, as it does now.

Errors keep their meaning. Any failure of `::send` other than `EAGAIN` still ends the peer. If a client disappears while we wait for room, epoll reports the error or hang-up even though only `EPOLLOUT` was requested. `onWritable` then tries to send, gets the failure and the socket is closed. The flood used to return silently after a failed send and leave the result to a later call; now the failure ends the connection directly.

In `main`, the state before the call decides which function handles the event, and the state after it decides whether the epoll registration must change. Comparing the two means that ordinary acknowledgements, which fit into the socket buffer, cost no additional system call. A flood costs one registration change at its start and one at its end, plus an `epoll_wait` per batch, which is small next to framing and sending 256 events. `watch` gets two defaulted parameters, so the listeners, standard input and new connections are registered as before.

Counts that ask for nothing must keep asking for nothing. With the text "abc", `std::from_chars` leaves the value untouched, so I set `floodLeft_` to 0 before the call. A negative number such as "-5" is stored, but every check is for a value above 0, so no event is framed and the following frames are read normally.

A test should open two connections, ask for a large flood on the first without reading from it, and expect that the second still gets its acknowledgement. It should then read the first and find the acknowledgement, exactly the requested number of events, and only after them the reply to a message sent directly behind the flood request. A close frame placed behind a flood should end the connection only once all events have arrived. Finally, closing standard input while a client is not reading should end the process.

@@ -4,8 +4,12 @@
 //
 // A message to "nobody" is never acknowledged, one to "me" comes back, one to "flood-text", "flood-channel" or
 // "flood-status" asks for as many events of that kind as its text says.
+//
+// All connections share one thread, so none is ever waited for: what a socket does not take at once is kept, and sent
+// when there is room again.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +94,10 @@
 public:
     explicit Peer(int socket) : socket_(socket) {}
 
-    /// False when the connection is over.
+    /// Whether something is left to send. Until it is gone, the peer waits for room and is not read from.
+    bool isSending() const { return !out_.empty() || floodLeft_ > 0; }
+
+    /// To be called only when nothing is left to send. False when the connection is over.
     bool onReadable(std::vector<char>& buffer) {
         auto const before = unread_.size();
         // Bytes left unparsed from the previous read go to the front of the shared buffer, and new
@@ -100,24 +107,46 @@
         // Zero means the peer closed the connection, and a negative value is an error; either ends
         // the peer.
         if (size <= 0) return false;
-        std::span<char> bytes(buffer.data(), before + static_cast<std::size_t>(size));
-        out_.clear();
-        bool const goesOn = isWebSocket_ ? readFrames(bytes) : readRequest(bytes);
-        // Whatever the parser leaves in bytes is kept for the next read.
+        return answer({buffer.data(), before + static_cast<std::size_t>(size)});
+    }
+
+    /// To be called only when something is left to send. False when the connection is over.
+    bool onWritable(std::vector<char>& buffer) {
+        // One batch of a flood in a turn, so that the other peers get theirs in between.
+        if (out_.empty()) putFlood();
+        if (!send()) return false;
+        if (isSending()) return true;
+        if (isOver_) return false;
+        // Frames that came behind a flood have been read already, so no event will announce them:
+        // they are answered now.
+        std::copy(unread_.begin(), unread_.end(), buffer.begin());
+        return answer({buffer.data(), unread_.size()});
+    }
+
+private:
+    // Handles what has been read. False when the connection is over and nothing is left to send.
+    bool answer(std::span<char> bytes) {
+        isOver_ = !(isWebSocket_ ? readFrames(bytes) : readRequest(bytes));
+        // Whatever the parser leaves in bytes is kept for the next read, or for the end of a flood.
         unread_.assign(bytes.begin(), bytes.end());
         // Replies are sent even when the connection is ending, before the result is reported.
-        return send() && goesOn;
-    }
-
-private:
+        return send() && (isSending() || !isOver_);
+    }
+
+    // Sends as much of out_ as the socket takes without waiting. False when the connection is broken.
     bool send() {
-        for (std::string_view rest = out_; !rest.empty();) {
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; the
-            // loop finishes partial sends.
-            auto const sent = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        while (sent_ < out_.size()) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+            // MSG_DONTWAIT makes a full socket return EAGAIN; the loop finishes partial sends.
+            auto const sent =
+                ::send(socket_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The rest stays in out_ until the socket is writable.
+            if (sent < 0 && errno == EAGAIN) return true;
             if (sent <= 0) return false;
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
+            sent_ += static_cast<std::size_t>(sent);
+        }
+        out_.clear();
+        sent_ = 0;
         return true;
     }
 
@@ -149,7 +178,9 @@
     bool readFrames(std::span<char>& bytes) {
         // Six bytes is the smallest masked client frame header: two bytes of header and four of
         // mask. With a 16-bit length, the header is eight bytes.
-        while (bytes.size() >= 6) {
+        // Frames behind the request for a flood wait until the flood is over, which keeps the
+        // replies in order.
+        while (floodLeft_ <= 0 && bytes.size() >= 6) {
             auto const byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
             std::size_t size = byte(1) & 127, header = 6;
             if (size == 126) {
@@ -185,19 +216,23 @@
         if (target == "nobody") return;
         putFrame(out_, "43" + std::string(id) + R"([{"result":0}])");
         if (target == "me") putFrame(out_, messageEvent(content));
-        if (target.starts_with("flood-")) flood(target, content);
-    }
-
-    void flood(std::string_view kind, std::string_view count) {
-        long left = 0;
-        // If the text is not a number, left stays 0 and nothing is sent.
-        std::from_chars(count.data(), count.data() + count.size(), left);
-        while (left > 0) {
-            // Events are numbered by counting left down, so each gets a different number; every
-            // batch of 256 is sent before the next is built.
-            for (long some = std::min(left, kMessagesInAWrite); some > 0; --some) putFrame(out_, eventOf(kind, left--));
-            if (!send()) return;
-            out_.clear();
+        if (target.starts_with("flood-")) startFlood(target, content);
+    }
+
+    // Only notes what is asked for; the events are framed in onWritable, batch by batch.
+    void startFlood(std::string_view kind, std::string_view count) {
+        // The kind is copied, because the text it is part of lies in the shared buffer.
+        floodKind_ = kind;
+        // If the text is not a number, floodLeft_ stays 0 and nothing is sent.
+        floodLeft_ = 0;
+        std::from_chars(count.data(), count.data() + count.size(), floodLeft_);
+    }
+
+    void putFlood() {
+        // Events are numbered by counting floodLeft_ down, across the batches too, so each gets a
+        // different number; every batch of 256 is sent before the next is built.
+        for (long some = std::min(floodLeft_, kMessagesInAWrite); some > 0; --some) {
+            putFrame(out_, eventOf(floodKind_, floodLeft_--));
         }
     }
 
@@ -205,6 +240,10 @@
     bool isWebSocket_ = false;
     std::vector<char> unread_;
     std::string out_;
+    std::size_t sent_ = 0;  // how much of out_ the socket has taken
+    std::string floodKind_;
+    long floodLeft_ = 0;   // events of the flood that are not in out_ yet
+    bool isOver_ = false;  // closed by the client, but out_ may still have to be sent
 };
 
 void allowManyFiles() {
@@ -235,11 +274,12 @@
     return listeners;
 }
 
-void watch(int poll, int socket) {
+// Waits for data on a new socket, or with EPOLL_CTL_MOD for something else on a known one.
+void watch(int poll, int socket, int operation = EPOLL_CTL_ADD, std::uint32_t awaited = EPOLLIN) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = awaited;
     event.data.fd = socket;
-    ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event);
+    ::epoll_ctl(poll, operation, socket, &event);
 }
 
 }  // namespace
@@ -267,9 +307,17 @@
                 // The Peer is keyed and constructed by its socket number.
                 peers.emplace(made, made);
                 watch(poll, made);
-            } else if (!peers.at(socket).onReadable(buffer)) {
-                peers.erase(socket);
-                ::close(socket);
+            } else {
+                auto& peer = peers.at(socket);
+                bool const wasSending = peer.isSending();
+                bool const goesOn = wasSending ? peer.onWritable(buffer) : peer.onReadable(buffer);
+                if (!goesOn) {
+                    peers.erase(socket);
+                    ::close(socket);
+                } else if (peer.isSending() != wasSending) {
+                    // A peer is watched either for room or for data, never for both.
+                    watch(poll, socket, EPOLL_CTL_MOD, wasSending ? EPOLLIN : EPOLLOUT);
+                }
             }
         }
     }
